When a `.expect` list has a fault, the report names the list but not the line. A malformed line is quoted without its position, a file listed twice is reported without saying where either entry stands, and a listed file that is missing from the folder has to be searched for by hand. Faults that come from a line of a list should give that line's number as it stands in the file, and a duplicate should give both places. A missing list should be reported as missing, without the extra claim that a file called `expect` is listed in it.

Three kinds of fault come from a particular line of a list. `parse_case` reports a line that it cannot understand and ends the problem with the quoted line and the list name. `list_mismatches` reports a file that is listed twice and a file that is listed but absent from the folder. None of these messages has a line number, because the reading loop in `corpus_cases` never counts lines. It trims each line, skips blank lines and comments, and hands only the text to `parse_case`. The position is lost before anyone could report it.

The quoted text helps to find a malformed line, but the duplicate message is weaker. It gives the file name and the list, so the maintainer has to search for both entries and work out which one should go. These lists are edited by hand, so a place such as `hkl.expect:9` is the most useful thing a message can carry. I use the usual name, colon, number form, and build it in one small helper so that the three messages cannot drift apart.

The number has to travel from the reader to `list_mismatches`. A new field in `CorpusCase` would carry it, but that type is shared with the replay tests, which have no use for a line number. Reopening the list in `list_mismatches` to count again would duplicate the rules for blank lines and comments. I prefer a file-local pair of case and line number, returned by a file-local reader. `corpus_cases` for one folder then strips the numbers and still returns a plain vector of `CorpusCase` in list order, so suites instantiated from it with `testing::ValuesIn` receive the same type as before.

The count must follow the physical lines of the file, not the cases. It therefore starts at 1 and has to advance for skipped lines too. Putting the increment in the header of a `for` loop does this, because `continue` still reaches it. If a list has a comment on line 1, a blank line 2 and its first case on line 3, that case gets the number 3, which is what an editor shows.

Take line 7 of `hkl.expect` as `x.asc halt stdout bad cell`. Today its problem reads `unknown outcome "halt" in the line "x.asc halt stdout bad cell" of hkl.expect`. With the number it ends in `of hkl.expect:7`, and the rest of the text stays the same. If `a.hkl` stands on lines 4 and 9, today's message is `a.hkl is listed twice in hkl.expect`. The new one is `a.hkl is listed twice, in hkl.expect:4 and hkl.expect:9`.

To name both places, `list_mismatches` must remember where each file first appeared, so the multiset of listed names becomes a map from file name to first line. `emplace` leaves an existing entry alone, so a third entry on line 12 is reported with lines 4 and 12. The final loop over the folder's files only asks whether a name is present, and `count` on the map answers that as well. The order of the messages for one entry also stays: its problem, then the duplicate, then the absent file.

A missing list needs care, because the reader then returns one made-up case whose file is `expect`, and no line belongs to it. I give it the number 0. Today `list_mismatches` pushes its problem, `no list hkl.expect`, and normally also `expect is listed in hkl.expect but not there`, which is untrue. Adding a line number would turn that into a place with line 0, so the loop moves on after pushing the problem. The made-up name no longer counts as listed either, so a real file called `expect` in the folder would be reported as not listed, which is correct. `corpus_cases` still returns the made-up case, so a suite built from a missing list still has a failing case.

A test should use a list with a comment and a blank line ahead of a malformed entry, and pin the physical line number. It should also cover a file listed three times, a listed file that is absent, and a missing list that yields no entry about `expect`. Any check elsewhere that compares these messages in full would have to follow the new text. The replay tests pass the mismatches straight to `ADD_FAILURE`, so they are unaffected by the wording.

@@ -10,6 +10,7 @@
 
 #include "test_files.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <fstream>
@@ -28,7 +29,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-CorpusCase parse_case(const std::string& folder, const std::string& line) {
+// A case and the line of the list it stands on, counted from 1; 0 when the list itself is missing.
+struct ListedCase {
+  CorpusCase corpus_case;
+  size_t number;
+};
+
+// The place of a line as the messages name it, for example "hkl.expect:12".
+std::string list_place(const std::string& folder, size_t number) {
+  return folder + ".expect:" + std::to_string(number);
+}
+
+CorpusCase parse_case(const std::string& folder, const std::string& line, size_t number) {
   CorpusCase c;
   c.folder = folder;
   std::istringstream in(line);
@@ -53,14 +65,12 @@
   // A later check replaces an earlier problem: "x.asc stop" has an empty stream and no text, and
   // reports only "no expected text".
   if (c.text.empty()) c.problem = "no expected text";
-  if (!c.problem.empty()) c.problem += " in the line \"" + line + "\" of " + folder + ".expect";
+  if (!c.problem.empty()) c.problem += " in the line \"" + line + "\" of " + list_place(folder, number);
   return c;
 }
 
-}  // namespace
-
-std::vector<CorpusCase> corpus_cases(const std::string& folder) {
-  std::vector<CorpusCase> cases;
+std::vector<ListedCase> listed_cases(const std::string& folder) {
+  std::vector<ListedCase> cases;
   std::ifstream in(corpus_root() / (folder + ".expect"));
   if (!in) {
     // A missing list yields one case with a problem, so a suite made from it fails rather than
@@ -69,15 +79,24 @@
     missing.folder = folder;
     missing.file = "expect";
     missing.problem = "no list " + folder + ".expect";
-    cases.push_back(missing);
+    cases.push_back({missing, 0});
     return cases;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == '#') continue;
-    cases.push_back(parse_case(folder, t));
+    cases.push_back({parse_case(folder, t, number), number});
   }
+  return cases;
+}
+
+}  // namespace
+
+std::vector<CorpusCase> corpus_cases(const std::string& folder) {
+  std::vector<CorpusCase> cases;
+  for (const ListedCase& l : listed_cases(folder)) cases.push_back(l.corpus_case);
   return cases;
 }
 
@@ -106,12 +125,18 @@
     if (entry.is_regular_file()) files.insert(entry.path().filename().string());
   std::vector<std::string> mismatches;
   if (files.empty()) mismatches.push_back(folder + " holds no files");
-  std::multiset<std::string> listed;
-  for (const CorpusCase& c : corpus_cases(folder)) {
+  // Each listed file with the number of the first line that lists it.
+  std::map<std::string, size_t> listed;
+  for (const ListedCase& l : listed_cases(folder)) {
+    const CorpusCase& c = l.corpus_case;
     if (!c.problem.empty()) mismatches.push_back(c.problem);
-    if (listed.count(c.file) > 0) mismatches.push_back(c.file + " is listed twice in " + folder + ".expect");
-    if (files.count(c.file) == 0) mismatches.push_back(c.file + " is listed in " + folder + ".expect but not there");
-    listed.insert(c.file);
+    // The case made for a missing list stands on no line and names no real file.
+    if (l.number == 0) continue;
+    const std::string place = list_place(folder, l.number);
+    const auto [first, is_new] = listed.emplace(c.file, l.number);
+    if (!is_new)
+      mismatches.push_back(c.file + " is listed twice, in " + list_place(folder, first->second) + " and " + place);
+    if (files.count(c.file) == 0) mismatches.push_back(c.file + " is listed in " + place + " but not there");
   }
   for (const std::string& f : files)
     if (listed.count(f) == 0) mismatches.push_back(folder + "/" + f + " is not listed in " + folder + ".expect");
